With QV_DEBUG set, the checked run says too little about what went wrong. A result that is not a dict is turned away without a word. A second run that stops with an ordinary error shows only an infinite residual, and its error is lost. When both runs finish but disagree, only one overall number appears.

The diagnostics should state what kind of value came back instead of a dict, which error stopped the second run, and which outputs differ and how. The present lines should keep their wording, and the native results and the output without QV_DEBUG should not change.

I start from what `run_checked` tells someone who sets QV_DEBUG. An error in the first run that is not a Value error gives an "internal error: " line, a check that cannot be completed gives "check error: ", and a residual that is not within 1e-9 gives "check failed: residual " and the number. Three outcomes give less than the code knows at that point, and those three are what I want to fix.

The first is the test `!result.is(PyKind::Dict)`, which returns `not_handled()` and writes nothing. From outside, that looks the same as an unknown procedure key, because the dispatcher answers an unknown key with NotHandled too. A body that returns a list by mistake therefore leaves no trace. The value is in hand, so the line can state its type through `type_name`. I use the "internal error: " prefix, since this is the same class of problem as the other not-handled case: a body that breaks its contract.

The second is the last branch after the re-run. Unsupported and WorkLimit errors are kept in `check_error` and printed, but any other error is replaced by the value of `const_inf()`. The error object is still in `second` and, apart from its kind, simply never gets read. Suppose the first run returns a dict and the second stops with ZeroDivision. Today standard error shows "check failed: residual inf" and nothing else, and that is also what two dicts with different keys produce. With the change, "re-run error: ZeroDivision" comes first, and the same "check failed" line follows it.

I considered storing that error in `check_error` so that the existing line prints it. That would be wrong, because `check_error` forces the residual to NaN, while an ordinary re-run failure has to stay at infinity. The residual goes into the native result, so the two cases must remain distinct. A separate line before the `const_inf()` call leaves the value alone.

The third is a genuine disagreement. `result_residual` reduces two dicts to one number, so the reader learns that something differs but not where. Take a first result of {"gain": 2.0} and a re-run of {"gain": 4.0}. The relative difference is 2.0 divided by 4.0, so the present output is "check failed: residual 0.5". The new output keeps that line and adds `check output "gain": residual 0.5, first 2.0, re-run 4.0`. For a procedure with several outputs, this says at once which one to look at.

To find the outputs I use `value_residual`, which is declared next to `result_residual` as the residual of a single output. Writing my own comparison of numbers here would risk disagreeing with the overall figure. I also apply the same tolerance to each output as to the whole. For that reason 1e-9 becomes a named constant, so the two comparisons cannot drift apart. The comparison keeps its negated form, `!(x <= tolerance)`, so that a NaN counts as a failure in both places.

Different key sets need their own treatment, because a key without a partner has nothing to be compared with. I check both directions with `py_contains`: a key that only the first run gave is reported as "missing from the re-run", and a key that only the second gave as "only in the re-run". The loop over common outputs then skips a key whose lookup fails, since that key has already been reported. If a lookup or a comparison itself returns an error, that error is printed for the output in question and goes no further.

The values on these lines need a limit. Many procedures in this program return whole sequences, such as spectra or filter outputs, and two complete reprs would bury the useful part. Containers are therefore shown by their type name, and everything else by its repr. The repr of a float reads back to the same number, so even a tiny difference is visible. Naming the type of a container also helps when one run gives a list and the other a number. Keys go through `debug_quoted`, so an odd character in a key cannot split a line.

The comparison needs the second result after `result_residual` has been called, and at present the value is moved into that call. I pass a copy instead. A `PyValue` that holds a dict is a reference-counted handle, so the copy costs one count and not a deep copy. The first result is already passed that way. `result_residual` probably only reads its arguments, but since both handles share one dict, that is worth confirming in its implementation.

The detailed report runs only when the second run succeeded and no `check_error` was recorded. `result_residual` returns an error when the re-run result is not a dict, so under that condition both values are dicts and taking their borrow flags is safe. The guards are shared ones, so it does no harm if a body returns the same dict object twice. The extra comparisons may use some of the work budget, but they happen only with debugging on, and by then both the outputs and the residual are settled.

All new text goes through `debug_line`, so each line is still a single write under the lock of standard error. Lines from concurrent runs can still fall between the lines of one report, as they already can between "check error" and "check failed". I accept that, because collecting a report into one block would change how `debug_line` is used for the existing lines as well. The wording of those lines stays as it is, in case someone searches for it.

A test should set QV_DEBUG and script a body for each case: a first result that is an int, a re-run that stops with ZeroDivision, one differing output beside one that agrees, and a key present in only one run. It should check that the agreeing output is not mentioned and that the residuals are still 0.5 or infinity as before. It should also run the same cases without QV_DEBUG and expect silence. Any existing test that compares the whole of standard error for one of these cases has to be checked, since the additional lines are the purpose of this work.

@@ -28,6 +28,9 @@
 using qv::PyResult;
 using qv::PyValue;
 
+// A check passes when its residual is at most this; a NaN never passes.
+constexpr double kResidualTolerance = 1e-9;
+
 // One line as one write under standard error's own lock, so lines from
 // concurrent runs never mix.
 void debug_line(std::string_view prefix, std::string_view text) {
@@ -37,6 +40,28 @@
   line += text;
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A value as a diagnostic line shows it: a container by its type name alone,
+// since its items could fill pages, anything else by its repr.
+std::string brief_value(const PyValue& v) {
+  switch (v.kind()) {
+    case PyKind::List:
+    case PyKind::Tuple:
+    case PyKind::Dict:
+    case PyKind::Set:
+      return qv::type_name(v.kind());
+    default:
+      return qv::repr_value(v);
+  }
+}
+
+// One line about one output, named by its quoted key.
+void debug_output(const PyValue& key, std::string_view text) {
+  std::string line = debug_quoted(qv::str_value(key));
+  line += ": ";
+  line += text;
+  debug_line("check output ", line);
 }
 
 // The body's arguments fetched from the rebuilt input dict, in call order:
@@ -68,6 +93,36 @@
   return body(ProcArgs(args.data(), count));
 }
 
+// Writes `text` for each output that the dict `present` has and `absent` lacks.
+void debug_missing_outputs(const PyValue& present, const PyValue& absent, std::string_view text) {
+  qv::SharedBorrow guard(qv::borrow_flag(present));
+  for (const qv::DictPair& entry : present.dict().pairs) {
+    PyResult<bool> found = qv::py_contains(absent, entry.first);
+    if (!found.ok()) debug_output(entry.first, py_error_debug(found.error()));
+    else if (!found.value()) debug_output(entry.first, text);
+  }
+}
+
+// Names the outputs behind a failed check of two result dicts: those that
+// only one run gave, then those whose own residual is past the tolerance.
+void debug_differences(const PyValue& first, const PyValue& second) {
+  debug_missing_outputs(first, second, "missing from the re-run");
+  debug_missing_outputs(second, first, "only in the re-run");
+  qv::SharedBorrow guard(qv::borrow_flag(first));
+  for (const auto& [key, value] : first.dict().pairs) {
+    PyResult<PyValue> again = qv::py_getitem(second, key);
+    if (!again.ok()) continue;  // reported above
+    PyResult<PyValue> r = value_residual(value, again.value());
+    PyResult<double> x = r.ok() ? qv::value_to_f64(r.value()) : PyResult<double>(r.error());
+    if (!x.ok()) {
+      debug_output(key, py_error_debug(x.error()));
+    } else if (!(x.value() <= kResidualTolerance)) {
+      debug_output(key, "residual " + residual_text(x.value()) + ", first " + brief_value(value) +
+                            ", re-run " + brief_value(again.value()));
+    }
+  }
+}
+
 }  // namespace
 
 qv::NativeResult run_checked(PyResult<PyValue> first, const qv::NativeInputs& inputs,
@@ -79,7 +134,11 @@
     return qv::NativeResult::not_handled();
   }
   PyValue result = std::move(first).value();
-  if (!result.is(PyKind::Dict)) return qv::NativeResult::not_handled();
+  if (!result.is(PyKind::Dict)) {
+    if (qv::procedure_debug_enabled())
+      debug_line("internal error: ", std::string("the result is not a dict but ") + qv::type_name(result.kind()));
+    return qv::NativeResult::not_handled();
+  }
 
   std::vector<qv::NativeOutput> outputs;
   {
@@ -96,13 +155,16 @@
   PyResult<PyValue> second = body == nullptr ? PyResult<PyValue>(PyError::other("no body"))
                                              : rerun(inputs, body, params);
   if (second.ok()) {
-    PyResult<PyValue> r = result_residual(result, std::move(second).value());
+    // A copy: the diagnostics below may still need the second result.
+    PyResult<PyValue> r = result_residual(result, second.value());
     PyResult<double> x = r.ok() ? qv::value_to_f64(r.value()) : PyResult<double>(r.error());
     if (x.ok()) residual = x.value();
     else check_error = std::move(x).take_error();
   } else if (second.error().kind == PyErrorKind::Unsupported || second.error().kind == PyErrorKind::WorkLimit) {
     check_error = std::move(second).take_error();
   } else {
+    // The infinite residual does not tell why the re-run stopped.
+    if (qv::procedure_debug_enabled()) debug_line("re-run error: ", py_error_debug(second.error()));
     PyResult<PyValue> inf = const_inf();
     PyResult<double> x = inf.ok() ? qv::value_to_f64(inf.value()) : PyResult<double>(inf.error());
     if (x.ok()) residual = x.value();
@@ -112,7 +174,11 @@
     if (qv::procedure_debug_enabled()) debug_line("check error: ", py_error_debug(*check_error));
     residual = std::numeric_limits<double>::quiet_NaN();
   }
-  if (qv::procedure_debug_enabled() && !(residual <= 1e-9)) debug_line("check failed: residual ", residual_text(residual));
+  if (qv::procedure_debug_enabled() && !(residual <= kResidualTolerance)) {
+    debug_line("check failed: residual ", residual_text(residual));
+    // Only a finished comparison has two dicts to set side by side.
+    if (second.ok() && !check_error) debug_differences(result, second.value());
+  }
   return qv::NativeResult::done(std::move(outputs), residual);
 }
 
